When the picture file is saved again while it is being decoded ahead of NG_CARIC, the decoded pixels carry the stamp of the old file. The hand-over then refuses them, so the work on the worker is wasted and NG_CARIC has to load the picture on its own thread after all. Decoding ahead should notice that the file changed under it and decode the current file instead, at most once more, since NG_CARIC may be waiting. If the file has changed again by then, or is gone, the result should have no pixels. Files that stay as they are must decode as today.

At present decode() takes the file's stamp once, before anything is opened, and puts it in out.stamp. It then loads the picture, moves the pixels into out.pixels and returns both together. Nothing between GdiplusShutdown() and the return looks at the file again. The caller therefore gets pixels and a stamp that belong together only if the file stood still for the whole decoding.

The other half of the story is in take(). It moves the offered pixels out and returns an empty image when stamp_of(placing.path) differs from offer->stamp_. That check is right and has to stay, because pixels of an older file must not reach the control. However, it means that a save during decoding always costs the complete result. The worker has decoded and stretched a picture that is certain to be refused, and NG_CARIC, which may have been waiting for it, starts over on its own thread.

Suppose the file has inode 41 and 900000 bytes when decode() begins, and an image editor replaces it with inode 57 and 950000 bytes before decoding ends. Today decode() returns pixels with the stamp of inode 41. take() computes the stamp of inode 57, finds the two unequal and returns {}. This happens even if the replacement came just before load_image() opened the file, in which case the pixels are those of the new file and only the stamp is old.

With the change, decode() takes a second stamp when the decoding is over and compares it with the first. In the example they differ, so the pixels are dropped, out.stamp becomes the stamp of inode 57 with 950000 bytes, and the file is decoded once more. If the stamp taken after that second decoding is still the one of inode 57, the loop ends with matching pixels and stamp. take() then accepts them, provided the file does not change again before the hand-over.

The comparison belongs in decode() and not in take(). By the time take() sees the mismatch, the caller is already NG_CARIC's thread, and a second decoding there is exactly the work that should stay off it. Merely replacing out.stamp with the later stamp would be worse than today. It would label pixels of the old file, or a mixture of old and new bytes, as the current file, and take() would let them through.

The number of decodings needs a bound, because a file can be rewritten continuously and take() waits for the worker. I settle on two, held in kMaxDecodes. Today a file that changes once costs one decoding on the worker and another by NG_CARIC, so a successful second decoding on the worker adds nothing to that total. A third or fourth would only lengthen the wait for a file that is evidently not finished. I also decide against sleeping between the two, since NG_CARIC could be waiting through the pause.

Consider a file still being written, with 300000 bytes at the start, 600000 after the first decoding and 900000 after the second. The first comparison fails and the second decoding begins with the 600000-byte stamp. The next comparison fails too, and tries equals kMaxDecodes, so decode() returns null pixels with that 600000-byte stamp. Today the same file gives either a failed load or pixels with the 300000-byte stamp, which take() would refuse anyway. Returning null at this point should also spare the stretching, as place() probably returns early for a null picture; the start-up work passes decoded.pixels straight to it.

A failed load must go through the same comparison. A picture caught half written is likely to be refused by load_image() or by read_picture(), and that is the case where a second look helps most. For this reason the comparison does not depend on whether there are pixels. A picture that is refused for a lasting reason, such as a format other than Format_RGB32, has an unchanged stamp and leaves the loop after one decoding with null pixels, as it does now. The only extra cost for a file that stands still is one more stat() call.

Two further conditions end the loop once the stamps differ. If the file has been deleted, the later stamp is not valid, so there is nothing to decode and the pixels are dropped. If cancel is set, a second decoding would be pointless, and the caller gets no pixels. When the stamps agree, cancellation works as before: the condition on !cancel next to the format check still keeps the pixels from being handed out.

To repeat only the decoding, I move the part from the loader comment down to GdipDisposeImage() into a local function, decode_once(), which returns a QImage. GdiplusStartup() and GdiplusShutdown() stay in decode() and enclose the loop, so the layer is started once however often the file is read. Each decode_once() call disposes of its own GpImage. The rejected pixels are released before the second decoding begins, so two full-size pictures are not held at once on this account. The signature of decode() and the Decoded structure stay as they are, and the stamp is still one taken before the decoding that produced the pixels.

The change does not close the gap between the end of decoding and the hand-over. A file saved while place() is stretching is still caught by the check in take(), which gives up the pixels as today. I reword the comment there, so that a reader does not conclude from the new loop that the check has become redundant.

A test should pin down first that an untouched RGB32 picture comes back with its pixels and with a stamp equal to stamp_of(path), and that a missing file gives an invalid stamp and null pixels. The changing file is harder to time. A test can let a second thread rename alternating pictures of different sizes and plain colours over the path while decode() runs repeatedly. Whenever pixels come back, their dimensions and colour must agree with the file size in the returned stamp. That assertion holds whichever moment the replacement hits, whereas demanding that pixels always arrive would be wrong, because two changes in a row rightly give none.

@@ -1,4 +1,6 @@
-// A picture decoded and placed off the main thread, and its hand-over.
+// A picture decoded and placed off the main thread, and its hand-over. A file
+// that changes while it is decoded is decoded once more, so that the pixels
+// handed over are those of the file as it is now.
 #include "imaging/placed_ahead.h"
 
 #include "imaging/decoding.h"
@@ -21,16 +23,21 @@
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-Decoded decode(const std::string& path, const std::atomic<bool>& cancel) {
-    Decoded out;
-    out.stamp = stamp_of(path);
-    uint32_t token = 0;
-    const GdiplusStartupInput input;
-    if (!out.stamp.valid || cancel || GdiplusStartup(&token, &input, nullptr) != Ok) return out;
+namespace {
+
+// How often decode() decodes a file that changes under it. NG_CARIC may be
+// waiting for the result: a file that is still changing after the second
+// time is left to it.
+constexpr int kMaxDecodes = 2;
+
+// The picture as the file holds it now; null when it is not one decoded
+// ahead, or once `cancel` is set. The imaging layer must be started.
+QImage decode_once(const std::string& path, const std::atomic<bool>& cancel) {
     // NG_CARIC's loader: the same checks, then the picture at its own size,
     // which is what its bitmap holds. Larger pictures it decodes reduced,
     // and transparent ones it draws over black: those are left to it.
     const QString name = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+    QImage decoded;
     GpImage* image = nullptr;
     if (gdiplus::load_image(reinterpret_cast<const char16_t*>(name.utf16()), &image,
                             gdiplus::LoadFor::Placing) == Ok) {
@@ -42,8 +49,31 @@
             gdiplus::decoding::read_picture(name, pixels, {}, &cancel);
         if (!cancel && pixels.format() == QImage::Format_RGB32 &&
             pixels.size() == QSize(int(w), int(h)))
-            out.pixels = std::move(pixels);
+            decoded = std::move(pixels);
         GdipDisposeImage(image);
+    }
+    return decoded;
+}
+
+} // namespace
+
+Decoded decode(const std::string& path, const std::atomic<bool>& cancel) {
+    Decoded out;
+    out.stamp = stamp_of(path);
+    uint32_t token = 0;
+    const GdiplusStartupInput input;
+    if (!out.stamp.valid || cancel || GdiplusStartup(&token, &input, nullptr) != Ok) return out;
+    for (int tries = 1;; ++tries) {
+        out.pixels = decode_once(path, cancel);
+        const FileStamp after = stamp_of(path);
+        if (after == out.stamp) break;
+        // The file changed meanwhile: the pixels may be the old file's, the
+        // new one's or some of both, and a refusal may be due to a file only
+        // half written. Neither says anything about the file as it is now.
+        // The pixels go before the next decoding needs room for its own.
+        out.pixels = QImage();
+        if (cancel || !after.valid || tries == kMaxDecodes) break;
+        out.stamp = after;
     }
     GdiplusShutdown(token);
     return out;
@@ -110,7 +140,9 @@
     if (open_offer != offer) return {};
     open_offer = nullptr;
     QImage pixels = std::move(offer->pixels_);
-    // Pixels of a file that has changed since are not the file's.
+    // Pixels of a file that has changed since are not the file's: decode()
+    // follows a change only while it decodes, not while the picture is
+    // placed or waits here to be taken.
     if (pixels.isNull() || !(stamp_of(placing.path) == offer->stamp_)) return {};
     offer->taken_ = true;
     return pixels;
